When one of the peer tests fails, the output seldom says why. The peer servers' standard error is thrown away, so a server that dies at start leaves no trace. A missing start-up line, an unexpected tool answer or a failed run of the SDK client is reported with little of what was actually received. An empty tool listing or an answer without content is indexed anyway, which can crash the test program. Failures in these places should show what the peer said and how it ended, with every present expectation kept.

These tests talk to programs in other processes, so the cause of a failure usually lies on the far side. The present code discards most of that evidence. The two servers started through `ChildTransport` and the HTTP server started through `os::Child::spawn` all run with `stderr_mode` set to `os::Stdio::null`. If the node program cannot load a module, it prints a stack trace to standard error and exits, and the test only sees a connection that ended.

The simplest remedy is `os::Stdio::inherit` for those three servers, so that their complaints land in the output of the test program. A pipe would be the other choice, but it suits the stdio servers badly. `ChildTransport` offers no way to read the child's standard error, and the transport is moved into the `ClientSession` anyway. A pipe that nobody reads could also fill up and block the server, which would add a new way to hang.

For the HTTP server the test does own the `os::Child`, so `read_errors_available` would work there with a pipe. It would only help at assertions that ask for it, though. If `client.initialize` or a call inside `exercise` throws, the exception leaves the test before any such message is built. Inheriting covers that case as well, and it keeps the three servers alike. The price is that a passing run may now show whatever a server writes to standard error, which I accept for a test program.

Next come the assertion messages. `ASSERT_EQ(first.status, os::Child::ReadStatus::line)` compares values of an enum class without a printer, so gtest probably shows raw bytes for both sides. Take a server that exits before printing its port. Today the failure shows two opaque values, and the reader has to look up which `ReadStatus` was meant. With a small formatter for `os::Child::Line`, the same failure adds "the end of the output", while a server that is merely slow gives "no line in time". Those two cases call for different investigations.

A line that arrives but is not the expected JSON has a similar problem. If the server's first line is `listening`, the status check passes, and the later `json::parse` of that text throws a parse error without quoting the whole line. I parse it once without exceptions beforehand and require a "port" member, so the message becomes "a line: listening". A discarded parse result is not an object, so `contains` returns false for it and no separate check is needed. The line that reports the ended session gets the same treatment for "deleted".

The SDK client test runs the node program through `os::run` with a time-out of 60 seconds and prints only `run.err` when the status is not a success. If the program hangs quietly, the time-out kills it, `run.err` is empty and the message says nothing. `RunResult` already carries `timed_out`, the exit code or signal and the collected output. The new text for such a run reads like "the run ended by signal 9 after its time-out", assuming the kill is a SIGKILL, followed by both streams. The content of `run.err` is still there. That test needs no inherited stream, because `run` collects standard error itself.

The same test then parses `run.out` directly. A program that exits with 0 after printing something else ends in a bare parse exception. Parsing without exceptions and asserting that the summary is an object turns this into an ordinary failure that shows the run. The fields are looked up by name right afterwards, so an object is already what the test relies on.

In `exercise`, the checks on `echo` and `fail` compare single parts of a `CallToolResult`. When a server answers `echo` with an error, the useful explanation is usually in the content, yet the checks on `structured_content` and `is_error` do not show it. `LazyJson` also declares no stream output, so gtest can hardly print it readably. A formatter that gives the error flag, the content and the structured content, an absent flag or structured content named as absent, puts the whole answer beside whichever check fails. It only uses accessors that `CallToolResult` already offers.

Two checks in `exercise` also guard later indexing. `names(tools)` is compared with `EXPECT_EQ`, and then `tools[0]` and `tools[2]` are read regardless. With an empty listing, this is undefined behaviour and may crash before the remaining output appears. `ASSERT_EQ` keeps the comparison and leaves `exercise` at that point. For `fail`, I require non-empty content before `content()[0]`, which the existing check of its text already implies. Since `exercise` returns void, fatal assertions are allowed in it, and the calling test simply goes on after it.

The three formatters can share the name `shown`, since their parameter types differ, and they return plain strings that are only built when an assertion fails. The file itself is the test, so no further test is called for. What matters is that each expected value stays as it is and that the added requirements follow from values the tests already read. A peer that behaves as it does today therefore satisfies them too.

@@ -60,10 +60,41 @@
     return out;
 }
 
+// What a peer gave us, as the message of a failed check shows it: a tool call's answer, ...
+std::string shown(const CallToolResult& result) {
+    std::string text = "isError: ";
+    text += result.is_error ? (*result.is_error ? "true" : "false") : "absent";
+    text += "\ncontent: " + result.content().dump();
+    text += "\nstructuredContent: ";
+    text += result.structured_content ? result.structured_content->dump() : "absent";
+    return text;
+}
+
+// ... what reading a line of its output came to, ...
+std::string shown(const os::Child::Line& line) {
+    using Status = os::Child::ReadStatus;
+    switch (line.status) {
+        case Status::line: return "a line: " + line.text;
+        case Status::eof: return "the end of the output";
+        case Status::timed_out: return "no line in time";
+        case Status::too_long: return "a line over the limit";
+    }
+    return "an unknown status";
+}
+
+// ... and how a whole run ended, with all it wrote.
+std::string shown(const os::RunResult& run) {
+    std::string text = "the run ended";
+    if (run.status.code) text += " with exit code " + std::to_string(*run.status.code);
+    if (run.status.signal) text += " by signal " + std::to_string(*run.status.signal);
+    if (run.timed_out) text += " after its time-out";
+    return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
 // What every peer server offers: three tools over two pages, "echo" and "fail".
 void exercise(ClientSession& client) {
     auto tools = client.list_tools({}, soon());
-    EXPECT_EQ(names(tools), (std::vector<std::string>{"echo", "fail", "add"}));
+    ASSERT_EQ(names(tools), (std::vector<std::string>{"echo", "fail", "add"}));  // indexed below
     EXPECT_EQ(tools[0].description, "Repeats its text");
     EXPECT_FALSE(tools[2].description);
     EXPECT_EQ(tools[0].input_schema["required"], json::array({"text"}));
@@ -71,19 +102,20 @@
     EXPECT_THROW(client.list_tools({}, soon(), 1), Error);
 
     auto echo = client.call_tool("echo", {{"text", "héllo"}}, {}, soon());
-    EXPECT_EQ(echo.content(), json::parse(R"([{"type":"text","text":"héllo"}])"));
-    EXPECT_EQ(echo.structured_content, (json{{"echoed", "héllo"}}));
-    EXPECT_NE(echo.is_error, true);
+    EXPECT_EQ(echo.content(), json::parse(R"([{"type":"text","text":"héllo"}])")) << shown(echo);
+    EXPECT_EQ(echo.structured_content, (json{{"echoed", "héllo"}})) << shown(echo);
+    EXPECT_NE(echo.is_error, true) << shown(echo);
 
     auto fail = client.call_tool("fail", json::object(), {}, soon());
-    EXPECT_EQ(fail.is_error, true);
+    EXPECT_EQ(fail.is_error, true) << shown(fail);
+    ASSERT_FALSE(fail.content().empty()) << shown(fail);
     EXPECT_EQ(fail.content()[0]["text"], "failed on purpose");
     EXPECT_EQ(client.request("ping", nullptr, {}, soon()), json::object());
 }
 
 TEST(Peer, OurClientWithOurServerAsAChildProcess) {
     os::Command command = command_of(PB_MCP_PEER_SERVER);
-    command.stderr_mode = os::Stdio::null;
+    command.stderr_mode = os::Stdio::inherit;  // its complaints show in the test's output
     auto transport = std::make_unique<ChildTransport>(command);
     pid_t pid = transport->pid();
     {
@@ -146,7 +178,7 @@
 TEST(Peer, OurClientWithTheSdkStdioServer) {
     REQUIRE_NODE(node);
     os::Command command = command_of(node, {peer_dir + "/stdio_server.mjs"});
-    command.stderr_mode = os::Stdio::null;
+    command.stderr_mode = os::Stdio::inherit;  // its complaints show in the test's output
     auto transport = std::make_unique<ChildTransport>(command);
     pid_t pid = transport->pid();
     {
@@ -164,10 +196,11 @@
     REQUIRE_NODE(node);
     os::Command command = command_of(node, {peer_dir + "/http_server.mjs", "peer-secret"});
     command.stdin_mode = os::Stdio::pipe;  // the server ends when its input closes
-    command.stderr_mode = os::Stdio::null;
+    command.stderr_mode = os::Stdio::inherit;  // its complaints show in the test's output
     os::Child server = os::Child::spawn(command);
     auto first = server.read_line(std::chrono::seconds(30));
-    ASSERT_EQ(first.status, os::Child::ReadStatus::line);
+    ASSERT_EQ(first.status, os::Child::ReadStatus::line) << shown(first);
+    ASSERT_TRUE(json::parse(first.text, nullptr, false).contains("port")) << shown(first);
     const std::string url = "http://127.0.0.1:" + std::to_string(json::parse(first.text)["port"].get<int>()) + "/mcp";
 
     http::Client net;
@@ -179,8 +212,8 @@
     }
     // Closing ended the HTTP session with a DELETE.
     auto deleted = server.read_line(std::chrono::seconds(30));
-    ASSERT_EQ(deleted.status, os::Child::ReadStatus::line);
-    EXPECT_TRUE(json::parse(deleted.text).contains("deleted"));
+    ASSERT_EQ(deleted.status, os::Child::ReadStatus::line) << shown(deleted);
+    EXPECT_TRUE(json::parse(deleted.text, nullptr, false).contains("deleted")) << shown(deleted);
 
     ClientSession refused(std::make_unique<HttpTransport>(net, HttpOptions{url, "wrong"}));
     try {
@@ -198,8 +231,9 @@
     os::Command command = command_of(node, {peer_dir + "/client.mjs", PB_MCP_PEER_SERVER});
     command.timeout = std::chrono::seconds(60);
     os::RunResult run = os::run(command);
-    ASSERT_TRUE(run.status.success()) << run.err;
-    json summary = json::parse(run.out);
+    ASSERT_TRUE(run.status.success()) << shown(run);
+    json summary = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << shown(run);
     EXPECT_EQ(summary["server"]["name"], "pellumbrax");
     EXPECT_EQ(summary["capabilities"], (json{{"tools", json::object()}}));
     EXPECT_EQ(summary["pages"], json::array({2, 1}));
